The GPS_uplaod dialog opens the text keyboard for both of its fields, so a user on an East Asian keyboard can type full-width digits there. Today a full-width hour is sent by SMS as 00, and the platform parameter carries it exactly as typed. Full-width digits in the time of day end up unchanged in both outputs. The tracker then gets a wrong hour or characters it probably cannot read. Full-width digits in either field should give the same SMS text and platform parameter as the ordinary digits. Input typed in ordinary digits must give what it gives now.

GPS_uplaod takes two typed values, an hour count in `in.first` and a time of day in `in.second`, and both fields set the text keyboard so that a colon can be typed. That keyboard also lets a user with an East Asian input method enter full-width digits, U+FF10 to U+FF19. The full-width colon is already handled, because `timeOfDayParts` is documented to read it as ":". A user who types that colon is quite likely to type the digits beside it in the same width, and nothing in the two builders deals with those.

The two values fail in different ways. On the SMS path the hour goes through `integerOf`, which calls `platform::integerValue`. That function reads leading ASCII digits and gives 0 for anything else, so a full-width hour silently becomes 0. On the platform path the hour is not parsed at all, because the parameter builder concatenates `in.first` as typed. The time of day is never parsed as a number on either path. Its parts are only split and padded, so full-width digits pass straight through.

Take the hour "３" with the time "８：３０". The present `smsText` builder sees v equal to 0 and returns "dw005,00,0８３０". The hour is wrong, and the time contains characters outside ASCII. The present `paramter` builder returns "３-0８３０" for the same input. With the digits converted first, the results are "dw005,03,0830" and "3-0830", which are the values the existing comments give for "3" and "8:30". The hour "１２" with "8:30" shows the silent error more clearly: it gives "dw005,00,0830" now and will give "dw005,12,0830".

I put the conversion in a small helper, `asciiDigits`. It copies a text and replaces each full-width digit with its ASCII digit. In UTF-8 these ten characters are the bytes EF BC followed by 90 to 99, so the digit is the last byte minus 0x90. Every other byte is copied unchanged, which means that a text without full-width digits comes back identical and that input in ordinary digits keeps its present output.

Converting inside `integerOf` looks tempting, since its comment says that every numeric builder reads typed text through it. That would repair only the SMS hour, though. The platform parameter uses the text of the hour rather than its value, and the time of day does not pass through `integerOf` at all. It would also blur what that function promises, which is the platform's own reading of a text as an integer. Converting the text before the call leaves that promise intact.

The other candidate is `timeOfDayParts`. It is declared in the header with a precise contract: full-width colons are read as ":", one-character parts are padded, and there is no result without a colon. Other code or tests may rely on its returning the digits as given, so I prefer to leave its results alone. The conversion therefore happens in the GPS_uplaod builders, just before the call. Both builders need the same converted and joined time, so a second helper, `uploadTime`, returns hour and minutes as one text or nothing. The two paths then cannot drift apart in how they read the field.

The order of the two conversions does not matter for the colon. Its last byte is 9A, one past the range for the digits, so `asciiDigits` leaves it in place and `timeOfDayParts` still finds it. Padding also works as before, because the single character "8" becomes "08" just as a full-width digit was padded. A time without any colon still gives `std::nullopt` from both builders, whatever the width of its digits, so that rule is unaffected.

Two byte-level details need care. The helper must not read past the end when a text stops after EF BC, so it checks that a third byte exists before looking at it. It also cannot match in the middle of another character of well-formed UTF-8, because EF only ever occurs as a lead byte. Mixed input such as "１2" needs no special case, since each character is handled separately and the result is "12".

I keep the scope to this one command. Its two fields hold numbers but open the text keyboard, and that combination is what makes full-width digits easy to enter. I do not want to convert digits in passwords or access point names, where the characters typed are the value itself.

Tests should pin both paths for "３" with "８：３０", expecting "dw005,03,0830" and the parameter "3-0830". They should also cover a two-digit hour such as "１２", a mixed-width time, and full-width digits without a colon, which must give neither an SMS text nor a platform pair. The existing expectations for "3" with "8:30" should stay as the check that ordinary input is unchanged. A direct check that `timeOfDayParts` still pads "８：30" to "0８" and "30" would guard the decision to leave that function alone.

@@ -5,7 +5,8 @@
  * fallback rule that sends the key itself. commandSmsText and commandPlatformPair both start from
  * that rule. The first calls the rule's SMS builder. The second splits the vocabulary's platform
  * command at "|" and may call the rule's parameter builder. The builders only read the
- * CommandInput, so one input can feed either path.
+ * CommandInput, so one input can feed either path. "GPS_uplaod", whose numbers are typed on the
+ * text keyboard, takes full-width digits too and sends them as ASCII digits on both paths.
  */
 #include "sms/command_input.h"
 
@@ -54,6 +55,28 @@
 // platform's reading of a text as an integer.
 long long integerOf(const std::string& text) {
   return platform::integerValue(text);
+}
+
+// Gives the text with each full-width digit (U+FF10 to U+FF19) as its ASCII digit: "１2" gives
+// "12". Everything else, the full-width colon included, stays as typed.
+std::string asciiDigits(const std::string& text) {
+  // In UTF-8 the ten digits are EF BC 90 to EF BC 99; the colon follows them at EF BC 9A.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A text cut off after the two lead bytes has no third byte to read.
+    if (at + kLead.size() < text.size() && text.compare(at, kLead.size(), kLead) == 0) {
+      const int digit = static_cast<unsigned char>(text[at + kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        at += kLead.size();
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
 }
 
 // The fields of the dialogs, by their placeholder keys.
@@ -108,6 +131,14 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
   return characters == 1 ? "0" + part : part;
+}
+
+// The time of day of "GPS_uplaod", its second field, as both paths send it: "8:30" and "８：３０"
+// give "0830"; nothing without a colon.
+Text uploadTime(const CommandInput& in) {
+  auto time = timeOfDayParts(asciiDigits(in.second));
+  if (!time) return std::nullopt;
+  return time->first + time->second;
 }
 
 // One field on the SMS path; no menu of the platform path lists the key.
@@ -284,24 +315,25 @@
       return decimal(v >= 2 && v <= 9 ? "dw005,0%lld" : "dw005,%lld", v);
     });
     // Both fields use the text keyboard, so a colon can be typed; a time without a colon makes
-    // neither a text nor a parameter.
+    // neither a text nor a parameter. That keyboard can also give full-width digits, which are
+    // sent as ASCII digits.
     add({.key = "GPS_uplaod",
          .sms = O::TwoFields,
          .smsFields = {{"time_2_24_hour", "", true}, {"time_upload_ex", "", true}},
          .platform = O::TwoFields,
          .smsText = [](std::string_view, In in) -> Text {
-           auto time = timeOfDayParts(in.second);
+           auto time = uploadTime(in);
            if (!time) return std::nullopt;
-           long long v = integerOf(in.first);
+           // Converted first: integerOf reads a full-width digit as 0.
+           long long v = integerOf(asciiDigits(in.first));
            // Hours of 9 or less are padded to two digits: "3" and "8:30" give "dw005,03,0830".
-           return "dw005," + decimal(v <= 9 ? "0%lld" : "%lld", v) + "," + time->first +
-                  time->second;
+           return "dw005," + decimal(v <= 9 ? "0%lld" : "%lld", v) + "," + *time;
          },
          .paramter = [](In in) -> Text {
-           auto time = timeOfDayParts(in.second);
+           auto time = uploadTime(in);
            if (!time) return std::nullopt;
            // The same input gives the parameter "3-0830".
-           return in.first + "-" + time->first + time->second;
+           return asciiDigits(in.first) + "-" + *time;
          }});
     return out;
   }();
